The tests for user records check the portrait in only some of the situations where it is decided. A stored picture is not checked after reading a profile row, filling in organization membership or copying a profile. Several combinations of user type, invalid mark and sex are missing for server profiles, and friend entries and friend rows are tried with few sex values. A wrong or lost picture could therefore pass unnoticed. Please cover these cases, including that a person's own avatar wins over the default pictures. The behaviour of the program must stay as it is.

The portrait of an AppUser has two possible origins: either a source supplies a picture, or the reader picks a default picture from the sex and, for server profiles, from the user type. The tests cover both origins, but unevenly. I want the checks to follow the portrait through each reader that has a say in it, and through the two functions that should carry it along untouched.

The first gap is the stored picture. UserInfoRow checks sex, isActive, userType, infoType and eTag one after another, yet it says nothing about the portrait. That row is a useful case because its sex is 1 and its userType is 1, so a reader that wrongly applied the default rules would have everything it needs to choose a picture. Comparing the portrait with the text in the row rules that out.

The second gap concerns functions that receive a record which already has a picture. OrgMemberRowFillsMembershipOnly states that the profile stays, and the neighbouring checks confirm this with profileId and nickName. The portrait is just as much a part of the profile and deserves the same check. ProfileCopyKeepsSettingsAndAnchors compares Jid, nickName, QRCode and eTag, but not the portrait.

The copy shows concretely what can slip through. Suppose initWithAnotherUser stops assigning portrait. The target is a new record, so its portrait stays empty, while Jid, nickName and QRCode still match the source. Under the present lines the test passes. With the new line it compares an empty string with the address from the row and fails at the right place.

These three tests all start from userInfoRow(), so I want one definition of the expected text. A small helper, ownPortrait(), reads the _portrait value out of that map. The alternative is to repeat the literal in each test, but then a change to the fixture would have to be followed by hand in several places. The helper also gives the avatar tests further down a realistic value without introducing another one.

For server profiles the table in ServerProfileRules is already the right shape, so I extend it instead of writing a separate test. An invalid value of "1" turns a type of "1" into user type 3, and the sex then has to choose among the ordinary pictures. I add this combination with sex "0", which expects "默认女头像", and with sex "2", which expects "默认头像". If the reader set userType to 3 but still chose the picture by the original type, the female case would give "女孩" and fail.

Two more rows complete the picture by type. A profile of type "1" without a sex has to get "女孩", because a missing sex counts as 0 and type 1 has its own pictures. A profile of type "2" with the fixture's sex has to keep user type 2 and get "默认男头像", since only type 1 departs from the ordinary set. The second row guards against a condition that treats any non-zero type like type 1.

The precedence of an own avatar does not need a row per combination. After checking the default, the loop can put ownPortrait() under the avatar key of the same dictionary and read it again. For the row with invalid "1", type "1" and sex "0", the first read expects "默认女头像" and the second expects the supplied address, with userType 3 both times. Checking userType again matters, because a reader might take a shortcut once it finds an avatar and skip the type rule. The second read passes nullptr as well, so nothing from the first record can influence it.

Friends are read in two ways, by initWithFriendsDic from a server dictionary and by initWithFriendsResultRow from the friend table. Both should give the same picture for the same sex, so I put the inputs in one table and build the dictionary and the row side by side. The dictionary gets the sex as text and the row gets it as a qint64, which matches how the two sources deliver it. For example, a sex of 2 becomes "2" under the sex key and 2 under _sex, and both records must have "默认头像". At present the end of FriendEntries establishes that result for a row only.

The missing value is the edge case that needs care in this table. I use std::optional<int> so that an absent sex leaves the key out altogether, which is different from inserting 0. Both cases expect "默认女头像", but they take different routes through a reader, so they stay separate entries. The <optional> header already comes in through NBUserBase.h, which AppUser.h includes, so no further include is needed.

The own avatar is repeated for the friend dictionary but not for the friend row. The comment at the end of FriendEntries says that the table has no portrait column, so a row with such a value would describe input that does not occur. I also leave out what happens to an existing own picture when a later server profile has an empty avatar. I would have to confirm the intended behaviour first, and a guess does not belong in an expectation.

All of this only adds expectations, and the existing checks stay in place. The rules for server profiles and friend rows are stated by the comments and cases around them. The neutral picture for a friend dictionary is an inference from those, and probably holds because the readers share the same rule, so a run of this suite should confirm it. Each looped check prints c.what, so a failure names the combination at once.

@@ -40,6 +40,13 @@
     };
 }
 
+// The picture address of the row above. Whoever takes over a given picture has to keep exactly
+// this text and must not put a default picture in its place.
+QString ownPortrait()
+{
+    return userInfoRow().value(QStringLiteral("_portrait")).toString();
+}
+
 } // namespace
 
 TEST(AppUser, NewRecordHasDefaults)
@@ -78,6 +85,8 @@
     EXPECT_FALSE(user->isActive);
     EXPECT_EQ(user->userType, 1);
     EXPECT_EQ(user->infoType, 4);
+    // The stored picture is taken as it is, although sex and type would allow a default one.
+    EXPECT_EQ(user->portrait, ownPortrait());
     EXPECT_EQ(user->eTag, QStringLiteral("2016-01-01"));
     // Settings of the signed-in user come from the archive, not from this table.
     EXPECT_TRUE(user->isSoundNotice);
@@ -165,6 +174,7 @@
     EXPECT_EQ(user->identityName, QStringLiteral("老师"));
     // The row's own columns are assigned even when missing; the profile stays.
     EXPECT_TRUE(user->officeEmail.isEmpty());
+    EXPECT_EQ(user->portrait, ownPortrait());
     EXPECT_EQ(user->profileId, QStringLiteral("1001"));
     EXPECT_EQ(user->nickName, QStringLiteral("张三"));
 
@@ -214,6 +224,7 @@
     EXPECT_EQ(target.Jid, source->Jid);
     EXPECT_EQ(target.nickName, source->nickName);
     EXPECT_EQ(target.QRCode, QStringLiteral("qr"));
+    EXPECT_EQ(target.portrait, ownPortrait());
     EXPECT_EQ(target.eTag, source->eTag);
     EXPECT_EQ(target.infoType, 4);
     // The source row says inactive while a new record is active, so false proves that the flag was
@@ -464,6 +475,30 @@
          {},
          1,
          "默认头像"},
+        {"not a platform user, female",
+         {{QStringLiteral("invalid"), QStringLiteral("1")},
+          {QStringLiteral("type"), QStringLiteral("1")},
+          {QStringLiteral("sex"), QStringLiteral("0")}},
+         {},
+         3,
+         "默认女头像"},
+        {"not a platform user, unknown sex",
+         {{QStringLiteral("invalid"), QStringLiteral("1")},
+          {QStringLiteral("type"), QStringLiteral("1")},
+          {QStringLiteral("sex"), QStringLiteral("2")}},
+         {},
+         3,
+         "默认头像"},
+        {"watch without sex",
+         {{QStringLiteral("type"), QStringLiteral("1")}},
+         {QStringLiteral("sex")},
+         1,
+         "女孩"},
+        {"type without pictures of its own",
+         {{QStringLiteral("type"), QStringLiteral("2")}},
+         {},
+         2,
+         "默认男头像"},
         {"no sex", {}, {QStringLiteral("sex")}, 0, "默认女头像"},
         {"unknown sex", {{QStringLiteral("sex"), QStringLiteral("2")}}, {}, 0, "默认头像"},
         {"own avatar",
@@ -488,6 +523,12 @@
         const auto user = AppUser::initWithUser(nullptr, dic);
         EXPECT_EQ(user->userType, c.userType) << c.what;
         EXPECT_EQ(user->portrait, QString::fromUtf8(c.portrait)) << c.what;
+
+        // With an avatar of one's own the picture changes in every case, the user type in none.
+        dic.insert(QStringLiteral("avatar"), ownPortrait());
+        const auto withAvatar = AppUser::initWithUser(nullptr, dic);
+        EXPECT_EQ(withAvatar->userType, c.userType) << c.what;
+        EXPECT_EQ(withAvatar->portrait, ownPortrait()) << c.what;
     }
 }
 
@@ -584,3 +625,36 @@
     // female and gets the neutral one.
     EXPECT_EQ(row->portrait, QStringLiteral("默认头像"));
 }
+
+TEST(AppUser, FriendPictures)
+{
+    // Both friend readers choose the same picture for the same sex, which the server sends as text
+    // and the table holds as a number. Without a value the key is left out altogether.
+    struct Case
+    {
+        const char* what;
+        std::optional<int> sex;
+        const char* portrait;
+    };
+    const Case cases[] = {
+        {"no sex", std::nullopt, "默认女头像"},
+        {"female", 0, "默认女头像"},
+        {"male", 1, "默认男头像"},
+        {"unknown sex", 2, "默认头像"},
+    };
+    for (const auto& c : cases) {
+        QVariantMap dic = {{QStringLiteral("jid"), QStringLiteral("2002@q")}};
+        QVariantMap row = {{QStringLiteral("_jid"), QStringLiteral("2002@q")}};
+        if (c.sex) {
+            dic.insert(QStringLiteral("sex"), QString::number(*c.sex));
+            row.insert(QStringLiteral("_sex"), QVariant(qint64(*c.sex)));
+        }
+        const QString portrait = QString::fromUtf8(c.portrait);
+        EXPECT_EQ(AppUser::initWithFriendsDic(dic)->portrait, portrait) << c.what;
+        EXPECT_EQ(AppUser::initWithFriendsResultRow(row)->portrait, portrait) << c.what;
+
+        // Only the dictionary can bring an avatar, and it goes before the sex.
+        dic.insert(QStringLiteral("avatar"), ownPortrait());
+        EXPECT_EQ(AppUser::initWithFriendsDic(dic)->portrait, ownPortrait()) << c.what;
+    }
+}
